When a row of the installer test fails, what it installed can stay in the account. The cleanup is the last statement of the test body and removes only the folder, so a leftover uninstall entry or Start menu shortcut survives. The next row then refuses to start, for a fault that is not its own. An installer or uninstaller process that hangs is also left running, and its status is reported as if it had exited. Each row that started on a clean account should clear its install away, passed or failed, without ever touching an installation that was there before.

The test body ends with a `remove_all` of the install folder, whose error is discarded. That is the whole cleanup in those lines, and it has two faults. It is reached only if the body runs to its end, and it covers only one of the three things that the checks just above it look at: the folder, the Start menu shortcut and the uninstall entry.

The first fault matters because GoogleTest leaves a body early in two ways: a fatal assertion returns from it, and an exception unwinds it. In both cases the last statement is skipped. The body probably asserts on the installer's exit status near its start, so a half-finished install would stay in place entirely. `TearDown` does not have this weakness, because GoogleTest calls it after the body however the body ended.

The second fault shows up even when the body does reach its end. Suppose the uninstaller fails and leaves its entry in the registry. `EXPECT_FALSE(entryExists())` records a failure and the body goes on, `remove_all` deletes the folder, and the entry stays. The next row then stops in `SetUp` at "an uninstall entry is there already". So one broken uninstall gives two red rows, and the second names a cause that has nothing to do with its own case. A later run in the same account would stop there as well. With the new `TearDown`, the first row still fails on the same check, but the entry is deleted before the next row starts, and that row gets to test its own case.

`run` has a related fault. It ignores the result of `WaitForSingleObject` and calls `GetExitCodeProcess` regardless. For a process that is still going after 60000 ms, the wait returns `WAIT_TIMEOUT` and the status comes back as `STILL_ACTIVE`, which is 259. A caller comparing with 0 does fail, but the message speaks of an exit status of 259 for a process that never exited. The process also keeps running, so it could still write files while the cleanup is deleting them, and no cleanup is reliable under those conditions.

I therefore read the status only when the wait returns `WAIT_OBJECT_0`. Otherwise `run` records a failure that says what happened, terminates the process and waits up to 5000 ms for it to be gone. For the hanging process above, the caller now gets `DWORD(-1)`, the value `run` already returns when `CreateProcessW` fails, together with a message that the command was not seen to end within a minute. A process that exits in time gives the same status as before, so a normal install is unaffected.

For the cleanup itself, the obvious candidate is to run the uninstaller again from `TearDown`. I decide against it, because the uninstaller may be exactly what failed, and after an incomplete install it may not exist at all. Deleting the folder, the shortcut and the registry key directly works in all of those situations. It also deals with the user's own file that a row puts into the folder, which a correct uninstaller must leave alone. The folder and the shortcut go through the `std::filesystem` overloads that take an error code, so a missing path is simply nothing to do.

Another option is a guard object inside the body whose destructor deletes everything. That would survive early returns and exceptions too, but the fixture already decides in `SetUp` whether the account is fit for a test. Keeping the removal beside that decision makes the condition for it easy to read, and `TearDown` can report a failure in the ordinary way.

The dangerous case is a developer who really has the program installed. `SetUp` fails for them, as it should, but GoogleTest still calls `TearDown` after a fatal failure or a skip in `SetUp`. An unconditional cleanup would then delete their installation. So `m_foundClean` starts as false and becomes true only after all of the checks in `SetUp` have passed, and `TearDown` returns immediately without it.

The shortcut needs the same protection. The `SetUp` lines I touch check the folder and the uninstall entry, while the new cleanup would also delete a shortcut. I add a check that no shortcut is there beforehand, so that nothing is removed that the row did not find absent. It also sharpens the test, because a stale shortcut can no longer be mistaken for one that the installer made.

Removal can fail briefly on Windows while a file is still held by a process that has just ended. `TearDown` therefore repeats it through `pollUntil`, whose default limit is 20 seconds, until nothing is left. On a clean account the first call already returns an empty list, so a passing row does not wait. If something does remain, the row fails and names it, for example "the uninstall entry", instead of leaving the next row to discover it. `RegDeleteKeyW` is enough for the entry as long as it has no subkeys, which is probably so, and if it ever had any, the entry would be reported as left.

One limit remains. The uninstaller is probably a process that hands its work to a copy of itself, and `run` holds only the handle of the process it started. If that copy stalled, `run` could not terminate it. The repeated removal makes a collision with a slow copy less likely, and tracking child processes seems too much machinery for a failure that the row reports anyway.

No check in the body goes away: the final comparisons of the folder, the shortcut and the entry run before `TearDown` and still judge the uninstaller by what it left. What deserves a trial by hand is an uninstaller made to leave its entry, which should turn one row red and not two, and a start with the program already installed, which should fail in `SetUp` and leave that installation intact. The comment at the top of the test should also state that rows clean up after themselves, since the table now relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The installer as a user meets it, silently: /S installs for the current user without asking,
 // the Start menu shortcut starts the program, Apps lists it, and the uninstaller, also with /S,
-// takes away what was installed and nothing else.
+// takes away what was installed and nothing else. Whatever a row leaves behind, passed or failed,
+// is removed before the next one, so that a fault shows in the row that has it and in no other.
 #include "win32_driver.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     return true;
 }
 
+// The places of an install that still hold something of it, named for a message.
+std::vector<std::string> leftOfInstall()
+{
+    std::vector<std::string> left;
+    std::error_code ignored;
+    if (std::filesystem::exists(installFolder(), ignored))
+        left.push_back("the folder");
+    if (std::filesystem::exists(shortcut(), ignored))
+        left.push_back("the Start menu shortcut");
+    if (entryExists())
+        left.push_back("the uninstall entry");
+    return left;
+}
+
+// Takes an install away by hand, the user's files in its folder included, and returns what could
+// not be removed. It does without the uninstaller, which may be the very thing that failed.
+std::vector<std::string> removeInstall()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(installFolder(), ignored);
+    std::filesystem::remove(shortcut(), ignored);
+    RegDeleteKeyW(HKEY_CURRENT_USER, UninstallKey);
+    return leftOfInstall();
+}
+
 std::set<std::wstring> filesIn(const std::wstring& folder)
 {
     std::set<std::wstring> names;
@@ -66,7 +92,9 @@
     return names;
 }
 
-// Runs a command line and returns its exit status.
+// Runs a command line and returns its exit status. A process that has not ended after a minute
+// fails the test and is terminated, so that it cannot go on working while the test cleans up;
+// the status is then -1, as for one that could not be started.
 DWORD run(std::wstring commandLine)
 {
     STARTUPINFOW startup{};
@@ -77,9 +105,14 @@
         ADD_FAILURE() << "could not run " << toUtf8(commandLine);
         return DWORD(-1);
     }
-    WaitForSingleObject(process.hProcess, 60000);
     DWORD status = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        ADD_FAILURE() << "was not seen to end within a minute: " << toUtf8(commandLine);
+        TerminateProcess(process.hProcess, UINT(-1));
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -99,7 +132,24 @@
             GTEST_SKIP() << "no --installer given";
         ASSERT_FALSE(std::filesystem::exists(installFolder())) << "Lexitrove is installed already";
         ASSERT_FALSE(entryExists()) << "an uninstall entry is there already";
+        ASSERT_FALSE(std::filesystem::exists(shortcut())) << "a Start menu shortcut is there already";
+        m_foundClean = true;
     }
+
+    // GoogleTest calls this after a failed assertion or an exception in the test too, but also
+    // after a SetUp that failed or skipped: an install found there is not the test's to remove.
+    void TearDown() override
+    {
+        if (!m_foundClean)
+            return;
+        // A file can stay in use for a moment after its process has ended, hence the retries.
+        const auto left = pollUntil<std::vector<std::string>>(
+            removeInstall, [](const std::vector<std::string>& names) { return names.empty(); });
+        EXPECT_EQ(left, std::vector<std::string>{}) << "what could not be removed after the test";
+    }
+
+private:
+    bool m_foundClean = false; // nothing was installed before the test
 };
 
 TEST_P(Installer, InstallsSilentlyStartsFromTheShortcutAndUninstallsWhatItInstalled)
@@ -138,8 +188,7 @@
     EXPECT_EQ(std::filesystem::exists(folder), !kept.empty()) << "the folder itself";
     EXPECT_FALSE(std::filesystem::exists(shortcut())) << "the Start menu shortcut";
     EXPECT_FALSE(entryExists()) << "the uninstall entry";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // TearDown removes the user's files, and whatever else a failure has left.
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Installer,
